The page frame tests let some broken pages pass. A case titled "Calendar cleared, Help still checked" never looks at Help. The expected shortcut choice can be a value that was already there before the page stored anything. The test that choices survive Back and Next skips the Icons page, and nothing checks the folder tree when the Folder page is shown a second time or refilled for a new attempt. Please make these tests catch such failures, so that losing or mis-storing a user's choice on the Components, Folder or Icons page is noticed.

The Components test drives the list with clicks, stores the page, and compares the selected numbers and the chosen names. That covers what leaves the page, but not the state of the list itself. The case called "Calendar cleared, Help still checked" clicks entry 0 and expects the numbers 0, 2 and 5 with the names Sync and Core. Help belongs to Calendar, so once Calendar is cleared, Help is missing from the result whether or not it is still checked. The second half of the case's title is therefore never verified.

This matters because a different click rule would satisfy every present case. Suppose clicking a group cleared its components and clicking it again checked them all. Clicking 0 would still store 0, 2 and 5, and clicking 0 twice would still store 0, 1, 2, 3 and 5. The documented rule for this list is simpler: a click toggles the one entry, a required entry stays checked, and an index outside the list is ignored. The test should be able to tell the two rules apart.

I add the checked positions to each case and compare them right after the clicks. For a click on 0, the expected positions are 1, 2 and 3, where a cascading list would give only 2 and 3. For the required entries and for the indices outside the list, all four positions stay checked, so those cases now describe the list as well as the stored result.

I also want one case where the difference reaches the stored data. Clicking 0, 1 and 0 clears Calendar, clears Help, and checks Calendar again. Under the documented rule the checked positions are 0, 2 and 3, and the stored numbers are 0, 1, 2 and 5. A cascading list would turn Help back on and store 3 as well.

The Icons test has a similar hole in its shortcut expectation. It stores the page and compares CreateDesktopShortcut with the expected value, but it does not set the variable to anything else first. Two of its three cases expect false. The engine's reset is documented to clear the installation variables, so the variable is probably false already at that point, and a page that never wrote it would pass both cases.

The Components test already shows the remedy: it puts a stale name and a stale number in place before it stores. I do the same here. For an offered shortcut the variable is set to the opposite of the expected value, so "offered and cleared" starts from true and must end at false, while "offered" starts from false and must end at true. GroupName gets a stale text too.

The case without an offered shortcut needs care. The expectation there is false, but whether the page writes the variable or leaves it alone when the box is hidden still has to be checked. I set the variable to false in that case, so the existing expectation holds either way and I do not invent a requirement.

The flag clear_box can only express one click. I replace it with a number of clicks, which makes room for clearing the box and checking it again, with true as the expected result. The trace currently prints a number computed from two flags, and a name for each case reads better in a failure, as it does in the tests beside it.

The next need is Back and Next. The test on this subject is named for the choice frames, yet it creates only the Components and Folder pages. The Icons page holds a typed group name and a check box, and losing either on the way back would annoy a user just as much. I put that page through the same steps: fill it, type a group and clear the box, fill it again, and expect both to be kept. After the engine's reset, with another default group, I expect the edit to show the new default.

I do not state what the check box shows after that reset, because the group name is enough to prove that the page was refilled. In the Components and Icons tests I also store twice with a second fill in between, restoring the stale values before each store. That shows that the kept state is still what the page writes, and not merely what it displays.

The Folder page has one more rule, about its tree. On the first show after a fill, the tree selects the edit's folder or the nearest ancestor it can select, and from then on the edit follows the tree. The present test shows the page once, so a page that selected again on every show would pass. Its selection callback accepts only /srv/apps, while the user goes on to choose /opt/Program Files or the root. Hiding and showing the page after that choice is a sharp check: the tree must keep the chosen path, and the edit must keep its text.

The opposite mistake is a tree that never follows the edit again. A separate test covers it, because it needs a reset in the middle and has no use for the table of cases. It shows the page with a default below /srv/apps, chooses /opt, hides the page, resets the engine, and fills the page with a default below /srv/next. Before the page is shown, the tree must be disconnected. Once it is shown, the tree must stand at /srv/next and the edit must still hold the new default.

I considered a helper that leaves and re-enters any page, but the pages need different steps. For Components and Icons the second fill is what matters, while for the tree it is the second show. Explicit calls keep each test clear about which rule it checks. The only helper I want is one that returns the checked positions of a list, since the Components test compares them in two places and a plain list of integers gives a readable failure.

No existing expectation is dropped. The new ones rest on the documented behaviour of the frames: clicks toggle, choice pages fill once for each attempt, and the tree selects on the first show after a fill. If one of them fails, the page contradicts its own description, and the visit or case name in the trace should point to where that happens.

@@ -75,6 +75,14 @@
     return captions;
   }
 
+  // The positions of a check list's checked entries.
+  static std::vector<int> CheckedEntries(const TXControlModel& list) {
+    std::vector<int> entries;
+    for (size_t i = 0; i < list.Items.size(); ++i)
+      if (list.Items[i].Checked) entries.push_back(static_cast<int>(i));
+    return entries;
+  }
+
   static std::vector<int> Selected() {
     std::vector<int> numbers;
     for (size_t i = 0; i < SelectedComponents.size(); ++i)
@@ -112,57 +120,91 @@
   struct Case {
     const char* name;
     std::vector<int32_t> clicks;  // entries of the list (lg 9): Calendar, Help, Sync, Core
+    std::vector<int> checked;     // entries of the list after the clicks
     std::vector<int> selected;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"as filled", {}, {0, 1, 2, 3, 5}, {"Calendar", "Help", "Sync", "Core"}},
-      {"Calendar cleared, Help still checked", {0}, {0, 2, 5}, {"Sync", "Core"}},
-      {"Help cleared", {1}, {0, 1, 2, 5}, {"Calendar", "Sync", "Core"}},
+      {"as filled", {}, {0, 1, 2, 3}, {0, 1, 2, 3, 5}, {"Calendar", "Help", "Sync", "Core"}},
+      {"Calendar cleared, Help still checked", {0}, {1, 2, 3}, {0, 2, 5}, {"Sync", "Core"}},
+      {"Help cleared", {1}, {0, 2, 3}, {0, 1, 2, 5}, {"Calendar", "Sync", "Core"}},
+      {"both cleared, Calendar checked again",
+       {0, 1, 0},
+       {0, 2, 3},
+       {0, 1, 2, 5},
+       {"Calendar", "Sync", "Core"}},
       {"required entries stay checked",
        {2, 3},
+       {0, 1, 2, 3},
        {0, 1, 2, 3, 5},
        {"Calendar", "Help", "Sync", "Core"}},
-      {"cleared and checked again", {0, 0}, {0, 1, 2, 3, 5}, {"Calendar", "Help", "Sync", "Core"}},
-      {"outside the list", {-1, 4, 99}, {0, 1, 2, 3, 5}, {"Calendar", "Help", "Sync", "Core"}},
+      {"cleared and checked again",
+       {0, 0},
+       {0, 1, 2, 3},
+       {0, 1, 2, 3, 5},
+       {"Calendar", "Help", "Sync", "Core"}},
+      {"outside the list",
+       {-1, 4, 99},
+       {0, 1, 2, 3},
+       {0, 1, 2, 3, 5},
+       {"Calendar", "Help", "Sync", "Core"}},
   };
   ComponentsScript();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto frame = Make<TXInstallComponentsFrm>();
     Init(*frame);
-    engine_->ChosenNames = {"stale"};
-    SelectedComponents.reset();
-    SelectedComponents.set(200);
     for (int32_t click : c.clicks) frame->UserClick("ComponentsList", click);
-    Store(*frame);
-    EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(engine_->ChosenNames, c.names);
+    EXPECT_EQ(CheckedEntries(frame->Control("ComponentsList")), c.checked);
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      engine_->ChosenNames = {"stale"};
+      SelectedComponents.reset();
+      SelectedComponents.set(200);
+      Store(*frame);
+      EXPECT_EQ(Selected(), c.selected);
+      EXPECT_EQ(engine_->ChosenNames, c.names);
+      // Entering the page again keeps the clicks.
+      Init(*frame);
+      EXPECT_EQ(CheckedEntries(frame->Control("ComponentsList")), c.checked);
+    }
   }
 }
 
 TEST_F(FramesTest, ChoiceFramesFillOncePerAttemptSoBackAndNextKeepEdits) {
   ComponentsScript();
   engine_->Install->DefaultFolderName = "/opt/vantor";
+  engine_->Install->DefaultGroupName = "Tools";
   auto components = Make<TXInstallComponentsFrm>();
   auto folder = Make<TXInstallFolderFrm>();
+  auto icons = Make<TXInstallIconsFrm>();
   Init(*components);
   Init(*folder);
+  Init(*icons);
+  EXPECT_EQ(icons->Control("StartMenuFolderEdit").Caption, "Tools");
   components->UserClick("ComponentsList", 0);
   folder->UserEdit("DestFolderEdit", "/typed");
+  icons->UserEdit("StartMenuFolderEdit", "Typed");
+  icons->UserClick("CreateShortcutChk");
   Init(*components);
   Init(*folder);
+  Init(*icons);
   EXPECT_FALSE(components->Control("ComponentsList").Items[0].Checked);
   EXPECT_EQ(folder->Control("DestFolderEdit").Caption, "/typed");
+  EXPECT_EQ(icons->Control("StartMenuFolderEdit").Caption, "Typed");
+  EXPECT_FALSE(icons->Control("CreateShortcutChk").Checked);
   // A new attempt with a new script fills them again.
   engine_->ResetInstall();
   EXPECT_TRUE(components->Control("ComponentsList").Items.empty());
   ComponentsScript();
   engine_->Install->DefaultFolderName = "/srv/vantor";
+  engine_->Install->DefaultGroupName = "More Tools";
   Init(*components);
   Init(*folder);
+  Init(*icons);
   EXPECT_TRUE(components->Control("ComponentsList").Items[0].Checked);
   EXPECT_EQ(folder->Control("DestFolderEdit").Caption, "/srv/vantor");
+  EXPECT_EQ(icons->Control("StartMenuFolderEdit").Caption, "More Tools");
 }
 
 TEST_F(FramesTest, FolderStartsAtTheDefaultOrUpgradeFolderWithItsLabel) {
@@ -266,9 +308,34 @@
     EXPECT_EQ(frame->Control("DestFolderEdit").Caption, "/srv/apps/vantor/new");
     frame->UserChooseFolder("DestFolderTree", c.chosen);
     EXPECT_EQ(frame->Control("DestFolderEdit").Caption, c.edit);
+    // Shown again without a new fill, the tree stays where the user left it.
+    frame->Hide();
+    frame->Show();
+    EXPECT_EQ(frame->Control("DestFolderTree").Caption, c.chosen);
+    EXPECT_EQ(frame->Control("DestFolderEdit").Caption, c.edit);
     Store(*frame);
     EXPECT_EQ(InstallFolder, c.edit + kDelimiter);
   }
+}
+
+TEST_F(FramesTest, FolderTreeFollowsTheEditAgainAfterANewAttempt) {
+  engine_->Install->DefaultFolderName = "/srv/apps/product";
+  auto frame = Make<TXInstallFolderFrm>();
+  frame->CanSelectFolder = [](const std::string& path) {
+    return path == "/srv/apps" || path == "/srv/next";
+  };
+  Init(*frame);
+  frame->Show();
+  frame->UserChooseFolder("DestFolderTree", "/opt");
+  frame->Hide();
+  engine_->ResetInstall();
+  engine_->Install->DefaultFolderName = "/srv/next/product";
+  Init(*frame);
+  EXPECT_FALSE(frame->TreeConnected());
+  frame->Show();
+  EXPECT_TRUE(frame->TreeConnected());
+  EXPECT_EQ(frame->Control("DestFolderTree").Caption, "/srv/next");
+  EXPECT_EQ(frame->Control("DestFolderEdit").Caption, "/srv/next/product");
 }
 
 TEST_F(FramesTest, FolderStoresTheEditWithOneTrailingDelimiter) {
@@ -292,13 +359,19 @@
   std::filesystem::create_directories(std::filesystem::path(programs) / "Alpha");
   std::ofstream(std::filesystem::path(programs) / "notes.txt") << "not a folder";
   struct Case {
+    const char* name;
     bool offered;
-    bool clear_box;
+    int box_clicks;
     bool shortcut;
   };
-  const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  const Case cases[] = {
+      {"offered", true, 0, true},
+      {"offered and cleared", true, 1, false},
+      {"cleared and checked again", true, 2, true},
+      {"not offered", false, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered * 2 + c.clear_box);
+    SCOPED_TRACE(c.name);
     engine_->ResetInstall();
     engine_->Install->DefaultGroupName = "<pf>Vantor";
     engine_->Install->optShowCreateDesktopShortcut = c.offered;
@@ -319,10 +392,19 @@
     frame->UserClick("ExistingFoldersList", static_cast<int32_t>(alpha - names.begin()));
     EXPECT_EQ(frame->Control("StartMenuFolderEdit").Caption, "Alpha");
     frame->UserEdit("StartMenuFolderEdit", "Alpha\\Tools");
-    if (c.clear_box) frame->UserClick("CreateShortcutChk");
-    Store(*frame);
-    EXPECT_EQ(GroupName, "Alpha\\Tools");
-    EXPECT_EQ(CreateDesktopShortcut, c.shortcut);
+    for (int i = 0; i < c.box_clicks; ++i) frame->UserClick("CreateShortcutChk");
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      // Leftovers that the store has to replace.
+      GroupName = "stale";
+      CreateDesktopShortcut = c.offered && !c.shortcut;
+      Store(*frame);
+      EXPECT_EQ(GroupName, "Alpha\\Tools");
+      EXPECT_EQ(CreateDesktopShortcut, c.shortcut);
+      // Entering the page again keeps the user's input.
+      Init(*frame);
+      EXPECT_EQ(frame->Control("StartMenuFolderEdit").Caption, "Alpha\\Tools");
+    }
   }
 }
 
